The page list's geometry breaks down when the control gets very small. A list lower than its margins reports a negative content height, so even an empty list shows a scroll bar and can scroll. In a narrow row, the thumbnail area gets a negative width and pulls the delete icon over the check box, where a click meant for one can hit the other. In rows under 20 pixels high, the label reaches into the next row. Content, thumbnail, icon and label rectangles should shrink sensibly instead. Lists with enough room must keep their present layout.

The trouble comes from plain subtractions with no lower bound. `ScrollBarShown` takes `client.height() - 2 * marginV` and compares `TotalHeight()` with it, while `Content` builds a `QRect` from the same kind of difference and then moves its right edge left by `scrollBarWidth`. Neither checks whether anything is left. Splitters and collapsed panels can easily make a list smaller than its margins, so these sizes are worth handling properly.

Take a client of 0 by 0 with margins of 3 and no rows. The content height is -6, and because 0 is greater than -6, `ScrollBarShown` returns true for an empty list. `MaxOffset` then computes 0 minus -6 and allows an offset of 6 with nothing to scroll. With a content height bounded at 0, the comparison is 0 > 0, the scroll bar stays hidden and the maximum offset is 0. The list control resets its own offset when the scroll bar is not shown, so that reset now also takes effect here.

A negative extent is worse than an empty one for another reason. `QRect::contains` swaps the edges of a rectangle whose width or height is negative, so such a rectangle can still accept points. An empty rectangle of width or height 0 accepts none. Bounding the sizes at 0 therefore also makes hit tests against a collapsed rectangle fail as they should, without a special case in each test.

Across the row the defect is more harmful. `ThumbnailRect` counts its left edge from the check box and its right edge from the end of the row, and nothing keeps the two in order. `DeleteRect` places the icon 3 pixels after the end of the thumbnails, so when the right edge falls before the left one, the icon follows it back towards the check box.

An example shows it. A client 60 wide with margins of 3 and a 13 pixel scroll bar leaves a row from x 3 with width 41. Suppose the check box covers x 4 to 19. The thumbnails start at 24, but their right edge is 3 + 41 - 28 - 8, which is 8, so their width is -16. The icon then starts at 11 and covers 11 to 30, on top of much of the check box. A press on the icon rectangle reports a delete click, so this overlap can confuse ticking a page with deleting it.

I want the thumbnails to give way first, because they are the only flexible part of the row. Their right edge may not fall below their left edge, and the icon follows from there. In the example the thumbnails become empty at 24 and the icon starts at 27. The row ends at 44, so the icon rectangle is cut to a width of 17 and covers 27 to 43, clear of the check box. If the row has no room at all for the icon, its width becomes 0 and it can no longer be hit.

A simpler option is to bound only the width in `ThumbnailRect` and leave `DeleteRect` deriving its position from that rectangle. That stops the overlap, but the icon's clickable area can then run past the end of the row, and the horizontal rules stay split between two methods. I prefer one local function, `ColumnsOf`, that works out both extents, so the order in which the parts give way is decided in one place. It can live in an unnamed namespace, since `ListBoxGeometry` already exposes everything it needs.

The height has a constraint of its own. `Content` calls `ScrollBarShown`, so `ScrollBarShown` cannot ask `Content` for the height without endless recursion. Today each of them spells out the subtraction, and a bound placed in only one would let them disagree. A small `ContentHeight` helper that both use keeps them consistent and avoids the cycle.

Low rows have the vertical form of the same problem. With `thumbnails` set, the label is always 20 high, so in a row of 12 it reaches 8 pixels into the next row, and the thumbnail area gets a height of -8. Limiting the label to the row height gives a label of 12 and an empty thumbnail area at the bottom edge of the row. At a row height of 20 or more, both rectangles stay as they are.

Ordinary lists must not move by a pixel. For a row from x 3 with width 194 and no check box or scroll bar, the right edge is still 169, so the thumbnails span 7 to 168 and the icon 172 to 191. The fixed 28 pixels are still a gap of 3, an icon of 20 and 5 to spare, and the extra 8 beside a scroll bar remain. Two consequences are visible to callers in cramped lists. The control passes the content height to its scroll bar as the page size, and that value is now 0 where it was negative. The control also draws the icon from the rectangle's top-left corner, so a cut rectangle limits the clickable area but not the picture.

Tests should pin down the 0 by 0 client without rows, expecting no scroll bar, a content height of 0 and a maximum offset of 0. Another should use the 60 pixel client with a check box and assert that the icon rectangle does not intersect the check box and ends within the row. A row height of 12 should give a label of 12 and an empty thumbnail area. The 194 pixel row belongs beside them, so that the normal layout is fixed by exact numbers too.

@@ -2,7 +2,8 @@
  * Derives the row rectangles and scroll offsets of a vertical list from a few sizes. Content() is
  * the base, RowRect shifts it by the scroll offset, and the check box, thumbnail, icon and label
  * rectangles follow from the row. Nothing is cached, so a changed field takes effect on the next
- * call.
+ * call. In a client area too small for the layout, the content, the thumbnails and the icon shrink
+ * to nothing instead of taking negative sizes.
  */
 #include "controls/listbox/list_box_geometry.h"
 
@@ -10,17 +11,54 @@
 
 namespace qm {
 
+namespace {
+
+constexpr int kLabelHeight = 20;  // the label line above the thumbnails
+constexpr int kIconGap = 3;
+constexpr int kIconWidth = 20;
+
+// The thumbnails and the delete icon across a row, in widget coordinates. The right edges lie one
+// past the last pixel.
+struct RowColumns {
+    int thumbnailLeft;
+    int thumbnailRight;
+    int iconLeft;
+    int iconRight;
+};
+
+int ContentHeight(const ListBoxGeometry& g) { return std::max(0, g.client.height() - 2 * g.marginV); }
+
+RowColumns ColumnsOf(const ListBoxGeometry& g) {
+    const QRect content = g.Content();
+    const QRect check = g.CheckRect(0);
+    const int rowRight = content.left() + content.width();
+    RowColumns c;
+    c.thumbnailLeft = (check.isEmpty() ? content.left() : check.left() + check.width()) + 4;
+    // 5 pixels stay free after the icon. For a row from x 3 with width 194 and no check box,
+    // thumbnails span 7 to 168 and the icon 172 to 191.
+    int right = rowRight - 5 - kIconWidth - kIconGap;
+    if (g.ScrollBarShown()) right -= 8;
+    // In a narrow row the thumbnails give way first, then the icon is cut at the row's end. It
+    // never moves back over the check box.
+    c.thumbnailRight = std::max(c.thumbnailLeft, right);
+    c.iconLeft = c.thumbnailRight + kIconGap;
+    c.iconRight = std::clamp(rowRight, c.iconLeft, c.iconLeft + kIconWidth);
+    return c;
+}
+
+}  // namespace
+
 bool ListBoxGeometry::ScrollBarShown() const {
-    // The height is worked out here rather than taken from Content(), which calls this method and
+    // The height comes from ContentHeight() rather than from Content(), which calls this method and
     // would recurse without end.
-    const int contentHeight = client.height() - 2 * marginV;
+    const int contentHeight = ContentHeight(*this);
     return TotalHeight() > contentHeight;
 }
 
 QRect ListBoxGeometry::Content() const {
-    QRect content(marginH, marginV, client.width() - 2 * marginH, client.height() - 2 * marginV);
-    if (ScrollBarShown()) content.setRight(content.right() - scrollBarWidth);
-    return content;
+    const int strip = ScrollBarShown() ? scrollBarWidth : 0;
+    const int width = std::max(0, client.width() - 2 * marginH - strip);
+    return QRect(marginH, marginV, width, ContentHeight(*this));
 }
 
 int ListBoxGeometry::MaxOffset() const { return std::max(0, TotalHeight() - Content().height()); }
@@ -40,26 +78,21 @@
 
 QRect ListBoxGeometry::ThumbnailRect(int row) const {
     const QRect r = RowRect(row);
-    const QRect c = CheckRect(row);
-    // The check box's right edge counts from the list's left edge, 0 without one.
-    const int checkRight = c.isEmpty() ? 0 : c.left() + c.width() - Content().left();
-    const int left = r.left() + checkRight + 4;
-    // The 28 pixels hold a gap of 3, the icon of 20 and 5 to spare. For a row from x 3 with width
-    // 194 and no check box, thumbnails span 7 to 168 and the icon 172 to 191.
-    int right = r.left() + r.width() - 28;
-    if (ScrollBarShown()) right -= 8;
-    return QRect(QPoint(left, r.top() + 20), QPoint(right - 1, r.top() + r.height() - 1));
+    const RowColumns c = ColumnsOf(*this);
+    const int labelHeight = std::min(kLabelHeight, rowHeight);
+    return QRect(c.thumbnailLeft, r.top() + labelHeight, c.thumbnailRight - c.thumbnailLeft, rowHeight - labelHeight);
 }
 
 QRect ListBoxGeometry::DeleteRect(int row) const {
     const QRect r = RowRect(row);
-    const QRect t = ThumbnailRect(row);
-    return QRect(t.left() + t.width() + 3, r.top() + (rowHeight - deleteIconHeight) / 2, 20, deleteIconHeight);
+    const RowColumns c = ColumnsOf(*this);
+    const int top = r.top() + (rowHeight - deleteIconHeight) / 2;
+    return QRect(c.iconLeft, top, c.iconRight - c.iconLeft, deleteIconHeight);
 }
 
 QRect ListBoxGeometry::LabelRect(int row) const {
     QRect r = RowRect(row);
-    if (thumbnails) r.setHeight(20);
+    if (thumbnails) r.setHeight(std::min(kLabelHeight, rowHeight));
     return r;
 }
 
